The CameraController step checks use the default speeds and pitch limits and a portrait screen. Both speeds default to 120, so a controller that mixed them up, or ignored the values a scene sets, would still pass. Please check a step with different yaw and pitch speeds, with custom pitch limits, and on a landscape screen, including that the turned angles survive the return to portrait. Also cover a portrait distance changed after the start and applied by a zero step, a step that turns both angles at once, and a NaN in only the pitch part.

The step test runs a table of steps, each against a fresh CameraControllerWorld, and compares X(), Y() and the camera's pose with the expected values. The fixture starts at a yaw of 40 and a pitch of 30. Every pose in that loop is checked against PORTRAIT_TARGET at a distance of 5, and nothing in the loop changes a setting before UpdatePosition. So the table pins down the arithmetic of a step, but only for the controller's defaults and only on a portrait screen.

The weakest point is the speed. CameraController has separate XSpeed and YSpeed settings, and both default to 120. With equal values, the table cannot tell which speed goes with which angle. A step of {0.5f, 0} gives a yaw of 100 whether the controller multiplies by the yaw speed or by the pitch speed. A controller that used the default constant instead of the value the scene set would pass as well.

Choosing two different speeds fixes that. With 60 for the yaw and 30 for the pitch, a step of {0.5f, -0.5f} must turn 40 to 70 and raise 30 to 45. If the speeds were swapped, the same step would give 55 and 60. If the setters had no effect, it would give 100 and a pitch of 90, which the default limit cuts to 80. I raise the pitch rather than lower it because EXPECT_FLOAT_EQ compares in units of the last place. The starting angles are derived from a rotation, so a result near zero would magnify their small rounding error into a failure.

The limits have a similar gap. Full steps up and down already stop at the default -20 and 80, but nothing shows that SetYLimits reaches the clamp. With limits of 10 and 50, a full step up takes 30 to -90, which must stop at 10. A full step down from there reaches 130, which must stop at 50. A controller that kept to its defaults would give -20 and then 80, so both checks would notice it. One world is enough, because the second step starts from the clamped result of the first.

Landscape needs its own check because the orbit there has another target and distance. The orientation test does turn the screen, but it takes no step, so the angles it sees are still 40 and 30. After a step of {0.5f, 0.1f} in landscape, the camera must be 8 from LANDSCAPE_TARGET at 100 and 18. Back in portrait, it must be 5 from PORTRAIT_TARGET at the same angles. This catches a step that always uses the portrait target, and also a turn of the screen that resets the orbit to the angles it started with.

The portrait distance is so far checked only at its default of 5. Setting it to 3 and passing a zero step uses the documented way of placing the camera without turning it. The camera must then be 3 from the target with the angles still at 40 and 30. I take that step explicitly because the distance setter only stores the value.

Two cases fit the existing table better than tests of their own. {0.5f, 0.1f} shows that one step turns both angles, to 100 and 18. {0.5f, NOT_A_NUMBER} must leave them at 40 and 30, because UpdatePosition is documented to ignore a non-finite step. The present NaN row has its NaN in the yaw part and a zero beside it, so it cannot show that a valid yaw is dropped together with a bad pitch.

I could add columns for the speeds, limits, distance and orientation to the table, but most rows would then repeat defaults and the reason for each case would be harder to see. Short tests named after the setting are clearer. Since another test now turns the screen, I give the fixture a Turn helper like the one OrientationWorld has, and the orientation test uses it too. It sets the size and steps one frame, exactly as that test does now, so its checks keep their meaning. The controller itself needs no change.

@@ -218,6 +218,12 @@
         headless.Step();
     }
 
+    // Resizes the screen and steps the frame in which the controller hears of the turn.
+    void Turn(int width, int height) {
+        headless.GetWorld().GetScreen().SetSize(width, height);
+        headless.Step();
+    }
+
     // Where the controller must hold the camera: on the orbit of these angles, looking at the
     // target.
     void ExpectOnOrbit(const glm::vec3& target, float distance, float yaw, float pitch,
@@ -244,11 +250,9 @@
     // The fixture sets no portrait distance, so 5 is the controller's own default. The angles of
     // 40 and 30 carry over both turns of the screen.
     world.ExpectOnOrbit(CameraControllerWorld::PORTRAIT_TARGET, 5, 40, 30, "portrait");
-    world.headless.GetWorld().GetScreen().SetSize(960, 540);
-    world.headless.Step();
+    world.Turn(960, 540);
     world.ExpectOnOrbit(CameraControllerWorld::LANDSCAPE_TARGET, 8, 40, 30, "landscape");
-    world.headless.GetWorld().GetScreen().SetSize(540, 960);
-    world.headless.Step();
+    world.Turn(540, 960);
     world.ExpectOnOrbit(CameraControllerWorld::PORTRAIT_TARGET, 5, 40, 30, "portrait again");
 }
 
@@ -263,6 +267,8 @@
     } cases[] = {
             {{0.5f, 0}, 100, 30}, {{0, 0.1f}, 40, 18},         {{0, 1}, 40, -20},
             {{0, -1}, 40, 80},    {{NOT_A_NUMBER, 0}, 40, 30},
+            // One step turns both angles, and a NaN in one part drops the other part as well.
+            {{0.5f, 0.1f}, 100, 18}, {{0.5f, NOT_A_NUMBER}, 40, 30},
     };
     for (const auto& [step, x, y] : cases) {
         CameraControllerWorld world;
@@ -273,5 +279,42 @@
     }
 }
 
+// The default speeds are equal, so only different ones show which angle each belongs to: swapped,
+// they would give 55 and 60.
+TEST(CameraController, TurnsEachAngleByTheSpeedSetForIt) {
+    CameraControllerWorld world;
+    world.controller->SetXSpeed(60);
+    world.controller->SetYSpeed(30);
+    world.controller->UpdatePosition({0.5f, -0.5f});
+    EXPECT_FLOAT_EQ(world.controller->X(), 70);
+    EXPECT_FLOAT_EQ(world.controller->Y(), 45);
+}
+
+TEST(CameraController, StopsAtThePitchLimitsSetForIt) {
+    CameraControllerWorld world;
+    world.controller->SetYLimits(10, 50);
+    world.controller->UpdatePosition({0, 1});
+    EXPECT_FLOAT_EQ(world.controller->Y(), 10);
+    world.controller->UpdatePosition({0, -1});
+    EXPECT_FLOAT_EQ(world.controller->Y(), 50);
+}
+
+TEST(CameraController, StepsAroundTheLandscapeTargetAndKeepsTheAnglesInPortrait) {
+    CameraControllerWorld world;
+    world.Turn(960, 540);
+    world.controller->UpdatePosition({0.5f, 0.1f});
+    world.ExpectOnOrbit(CameraControllerWorld::LANDSCAPE_TARGET, 8, 100, 18, "landscape");
+    world.Turn(540, 960);
+    world.ExpectOnOrbit(CameraControllerWorld::PORTRAIT_TARGET, 5, 100, 18, "portrait again");
+}
+
+// A zero step only places the camera, here at the new distance.
+TEST(CameraController, TakesUpAChangedPortraitDistanceOnAZeroStep) {
+    CameraControllerWorld world;
+    world.controller->SetPortraitDistance(3);
+    world.controller->UpdatePosition({0, 0});
+    world.ExpectOnOrbit(CameraControllerWorld::PORTRAIT_TARGET, 3, 40, 30, "closer");
+}
+
 }  // namespace
 }  // namespace tankyard
